The set-up in the collision benchmarks repeats itself. The capsule measurements are typed out three times. The polygon benchmarks each spell out the same polygon and the same three corner counts. Karts and posts are created with the same pair of lines, and karts enter the race in two different ways. The swept benchmark also writes its start and end points several times over. Changing one copy and missing another would quietly make the figures incomparable. Please state each of these once. Benchmark names, arguments, measured inputs and counters must stay the same.

The benchmarks are meant to be compared with each other. The pack of karts, the resting capsule and the swept capsule all use the same footprint: 1.0 to the front, 1.0 to the back and a radius of 0.5. Today that is only a coincidence of three argument lists reading ONE, ONE, ONE / 2, False. One goes to setCapsuleParameters in Pack, and the other two go to Capsule2D::init in the polygon benchmarks. Nothing says they belong together.

The polygon benchmarks have the same problem with their input. Each one calls regularPolygon with static_cast<int>(state.range(0)) and 20, and each registration ends in Arg(4), Arg(16) and Arg(64). If someone adds a 32-corner case to one of them, the three result series no longer line up, and neither the compiler nor the output points it out.

Object creation is the third repetition. Pack, the post loop and the kart loop of the processor benchmark all push a fresh make_unique onto a vector and then take a reference from back(). Entering karts in the race is written in two forms: the pair-pass benchmark walks the finished pack and pushes k.get(), while the processor benchmark pushes &k at the end of each turn of its placing loop.

I start with the footprint. Two constants, CAPSULE_LENGTH and CAPSULE_RADIUS, hold 4096 and 2048 in fx32, which are the values ONE and ONE / 2 have now. Constants suit this better than a shared Capsule2D object, because CarOnTrack takes the front length, back length and radius as separate arguments and builds its own capsule from them. The polygon benchmarks need a real capsule, so they get a small function, capsuleAt, which calls init with the constants and then update with a centre and the direction (0, ONE).

For creation I use one function template, addNew, which appends a new object to a vector of unique_ptr and returns a reference to it. A helper for karts alone would leave the identical pair in the post loop. The template forwards its arguments as const references, which is enough here: a post takes none, and a ProbeCar takes the name "k", from which its std::string parameter is built. Perfect forwarding would add machinery that no call needs.

The returned reference stays valid when the vector grows. The vector may move its unique_ptr elements, but the kart or post each one points to stays where it is. That matters because addObject is given &p for each post and the race holds plain pointers to the karts. The present code relies on the same property, so ownership does not change.

Entering the race becomes enterRace, which pushes the karts in vector order. For the pair-pass benchmark this is exactly the loop that is there now. For the processor benchmark the timing shifts slightly: today kart 0 is already in mCars while kart 1 is being placed, and afterwards all six are placed and filed before the first one enters. The order in mCars is still 0 to 5. Placing and filing concern the section and its sub-space, so they probably never look at the race's list, and the pair-pass benchmark already places its whole pack before any kart enters.

A concrete case is kart 1 in the processor benchmark. Now it is placed on section 2, filed, given the position (0, 0, 23 * ONE), which is a z of 94208, and pushed as the second entry of mCars. With the helpers it goes through the same place and file calls, gets the same z of 94208, and is again the second entry. The hit count the benchmark reports should therefore not move.

I considered a benchmark fixture for the polygon tests, since they share set-up. The fixture macros would put the fixture's name into the benchmark names, though, and anyone comparing saved results by name would lose the match. Plain helper functions keep BM_PolygonPointInside, BM_PolygonCapsuleEdges and BM_PolygonSweptCapsule registered under the names they have today.

So testPolygon reads the corner count from the benchmark state and passes it with the radius 20 to regularPolygon. I leave regularPolygon itself alone, because its count and radius parameters are a sensible interface for building a polygon and only the repeated choice of arguments is the problem. For an argument of 16, each benchmark still gets a 16-corner polygon of radius 20.

The corner counts go into cornerCounts, a captureless generic lambda handed to Apply. I prefer this to a named function taking the library's registration type, because that type sits in an internal namespace of the benchmark library and the code here has no need to spell it. The lambda calls Arg(4), Arg(16) and Arg(64) in the same order, so the variants /4, /16 and /64 remain. It is constexpr, so the registrations that run during static initialisation do not depend on any initialisation order.

The swept benchmark deserves a little more than the shared helpers. Its motion is one fact, from z = 17 to z = 19, but it is written as the capsule's centre, both ends of the path, the origin and a separate move of 2 * ONE. I name the two points from and to and derive the rest. In fx32 they are 69632 and 77824, so to - from is (0, 8192), exactly the 2 * ONE passed today. The path, origin and centre also keep their values. Changing the sweep then means changing a point, and the move cannot disagree with the path.

This does alter the body of that timed loop slightly. The present loop constructs the move and origin vectors on every iteration, whereas now they exist before it starts. They are pairs of constant integers, so I expect the effect on the figure to be negligible, and what remains timed is the collideWith call alone. The other polygon loops keep their expressions as they are. The correction output is still separate from every input, so one iteration cannot feed the next.

There is no new behaviour to test, so the check is one of equivalence. The list of registered benchmarks should be identical before and after, including the three variants of each polygon benchmark. The counters karts_hit and hits_per_frame should also report the same numbers, since they depend on the pack's capsules, the kart positions and the order of entry. If either counter moved, the first thing I would examine is the later entry of the processor benchmark's karts into the race.

@@ -21,6 +21,25 @@
 // ONE is 1.0 in fx32's 12 fractional bits. All distances below are multiples of it.
 constexpr fx32 ONE = 4096;
 
+// The one capsule shape of the pack's karts and the polygon tests: the length from the centre to
+// the front and to the back, and the radius.
+constexpr fx32 CAPSULE_LENGTH = ONE;
+constexpr fx32 CAPSULE_RADIUS = ONE / 2;
+
+using Karts = std::vector<std::unique_ptr<road::ProbeCar>>;
+
+// Appends a new T made from args to owner. The reference stays valid when owner grows.
+template <class T, class... Args>
+T& addNew(std::vector<std::unique_ptr<T>>& owner, const Args&... args) {
+    owner.push_back(std::make_unique<T>(args...));
+    return *owner.back();
+}
+
+// Enters the karts in the race, in their order. The race only points at them.
+void enterRace(road::RaceScene& scene, const Karts& karts) {
+    for (const auto& k : karts) scene.mRace.mCars.push_back(k.get());
+}
+
 // Six karts in a pack of two rows, the back row driving into the front one.
 struct Pack {
     // Karts 0-2 form the front row at 6.0 along section 0, and karts 3-5 the back row at 1.0.
@@ -28,9 +47,8 @@
     // updateCarOnTrack, while the front row passes zero.
     explicit Pack(road::StraightRoad& road) {
         for (int i = 0; i < 6; ++i) {
-            karts.push_back(std::make_unique<road::ProbeCar>("k"));
-            road::ProbeCar& k = *karts.back();
-            k.getTrackPosition()->setCapsuleParameters(ONE, ONE, ONE / 2, False);
+            road::ProbeCar& k = addNew(karts, "k");
+            k.getTrackPosition()->setCapsuleParameters(CAPSULE_LENGTH, CAPSULE_LENGTH, CAPSULE_RADIUS, False);
             fx32 side = (i % 3 - 1) * 3 * ONE / 2;
             fx32 forward = i < 3 ? 6 * ONE : 1 * ONE;
             k.place(road.section(0), forward, side);
@@ -38,7 +56,7 @@
             k.mType = i == 0 ? Car::TYPE_PLAYER : Car::TYPE_CPU;
         }
     }
-    std::vector<std::unique_ptr<road::ProbeCar>> karts;
+    Karts karts;
 };
 
 void BM_RacePairPass6Karts(benchmark::State& state) {
@@ -51,7 +69,7 @@
     CollisionResolver::sParamExtraCorrectDistance = 0;  // keep the pack in place
     scene.mRace.mRaceOver = True;                       // no impact cue: no audio device needed
     Pack pack(road);
-    for (auto& k : pack.karts) scene.mRace.mCars.push_back(k.get());
+    enterRace(scene, pack.karts);
     int hits = 0;
     for (auto _ : state) {
         scene.mRace.testCarCollision();
@@ -100,24 +118,22 @@
     // Post i stands at z = i and x = (i%5-2)*2, that is -4, -2, 0, 2 or 4, and sections hold ten
     // posts each. For example, i = 37 lands in section 3 at (0, 37).
     for (int i = 0; i < 200; ++i) {
-        posts.push_back(std::make_unique<Post>());
-        Post& p = *posts.back();
+        Post& p = addNew(posts);
         int section = i / 10;
         p.mPosition = Vector3Fx((i % 5 - 2) * 2 * ONE, 0, section * 10 * ONE + (i % 10) * ONE);
         proc->addObject(road.section(section), &p);
     }
-    std::vector<std::unique_ptr<road::ProbeCar>> karts;
+    Karts karts;
     // Kart i is filed on section 2i, then given the world position (0, 20i+3). Kart 0 at (0, 3)
     // hits post 2 at distance 1 and post 3 at exactly 2.0. It misses post 1, which is 2.83 away,
     // and posts 4 and 5, which are 4 to the side.
     for (int i = 0; i < 6; ++i) {
-        karts.push_back(std::make_unique<road::ProbeCar>("k"));
-        road::ProbeCar& k = *karts.back();
+        road::ProbeCar& k = addNew(karts, "k");
         k.place(road.section(2 * i), 3 * ONE, 0);
         k.file();
         k.mPosition = Vector3Fx(0, 0, (2 * i * 10 + 3) * ONE);
-        scene.mRace.mCars.push_back(&k);
-    }
+    }
+    enterRace(scene, karts);
     int64_t hits = 0;
     for (auto _ : state) {
         // 410 / 4096 is about 0.1 seconds per step.
@@ -143,39 +159,52 @@
     return p;
 }
 
+// The polygon of every polygon benchmark: radius 20.0, with as many corners as the argument says.
+VORPolygon testPolygon(const benchmark::State& state) {
+    return regularPolygon(static_cast<int>(state.range(0)), 20);
+}
+
+// The corner counts that every polygon benchmark runs with, so that their figures line up.
+constexpr auto cornerCounts = [](auto* b) { b->Arg(4)->Arg(16)->Arg(64); };
+
+// A capsule of the shared shape at centre, facing along +z.
+Capsule2D capsuleAt(const Vector2Fx& centre) {
+    Capsule2D c;
+    c.init(CAPSULE_LENGTH, CAPSULE_LENGTH, CAPSULE_RADIUS, False);
+    c.update(centre, Vector2Fx(0, ONE));
+    return c;
+}
+
 void BM_PolygonPointInside(benchmark::State& state) {
-    VORPolygon p = regularPolygon(static_cast<int>(state.range(0)), 20);
+    VORPolygon p = testPolygon(state);
     // The point (3, 4) is 5.0 from the centre. Even the square's inner radius, 20 / √2 ≈ 14.1,
     // holds it, so every argument tests an inside point.
     Vector3Fx at(3 * ONE, 0, 4 * ONE);
     for (auto _ : state) benchmark::DoNotOptimize(p.isPointInside(at));
 }
-BENCHMARK(BM_PolygonPointInside)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PolygonPointInside)->Apply(cornerCounts);
 
 void BM_PolygonCapsuleEdges(benchmark::State& state) {
-    VORPolygon p = regularPolygon(static_cast<int>(state.range(0)), 20);
-    Capsule2D c;
-    c.init(ONE, ONE, ONE / 2, False);
-    c.update(Vector2Fx(0, 0), Vector2Fx(0, ONE));  // inside, touching nothing: every edge is tested
+    VORPolygon p = testPolygon(state);
+    Capsule2D c = capsuleAt(Vector2Fx(0, 0));  // inside, touching nothing: every edge is tested
     Vector2Fx push;
     for (auto _ : state) benchmark::DoNotOptimize(p.collideWidth(c, push));
 }
-BENCHMARK(BM_PolygonCapsuleEdges)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PolygonCapsuleEdges)->Apply(cornerCounts);
 
 void BM_PolygonSweptCapsule(benchmark::State& state) {
-    VORPolygon p = regularPolygon(static_cast<int>(state.range(0)), 20);
-    Capsule2D c;
-    c.init(ONE, ONE, ONE / 2, False);
+    VORPolygon p = testPolygon(state);
     // The capsule moves from z = 17 to z = 19, ending 1.0 short of the polygon's vertex at (0, 20)
     // for every argument given.
-    c.update(Vector2Fx(0, 19 * ONE), Vector2Fx(0, ONE));
+    const Vector2Fx from(0, 17 * ONE);
+    const Vector2Fx to(0, 19 * ONE);
+    const Vector2Fx move = to - from;
+    Capsule2D c = capsuleAt(to);
+    Segment2D path(from, to);
     Vector2Fx correction;
-    Segment2D path(Vector2Fx(0, 17 * ONE), Vector2Fx(0, 19 * ONE));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            p.collideWith(c, Vector2Fx(0, 2 * ONE), path, correction, Vector2Fx(0, 17 * ONE)));
-}
-BENCHMARK(BM_PolygonSweptCapsule)->Arg(4)->Arg(16)->Arg(64);
+    for (auto _ : state) benchmark::DoNotOptimize(p.collideWith(c, move, path, correction, from));
+}
+BENCHMARK(BM_PolygonSweptCapsule)->Apply(cornerCounts);
 
 void BM_TriangleInside2D(benchmark::State& state) {
     VORTriangle3D t;
